The arrow keys move the map by half the visible window, and holding one down does nothing more after the first step. There is no way to nudge the view from the keyboard, for example to bring a street that is just cut off at the edge into sight. Please make Shift with an arrow move an open map by a tenth of the window, and keep moving while the keys are held, stopping at the city's edge. One such hold should count as a single step for going back. Plain arrows, and Shift with an arrow on the title sheet, should keep their present step.

The arrow case in `keyDown` has one outcome: it takes the rectangle from `panView` and hands it to `pushAndRecompose`. `panView` moves the visible window by half its width or height and keeps it inside the city extent. The modifiers of the event play no part there, so Shift with an arrow gives exactly what the plain arrow gives. `keyPressed` also passes an event to `keyDown` when it is not an auto-repeat, so a held arrow pans once and then stops. Half a window is a good stride for travelling but too coarse for adjusting what is in view.

I use Shift as the modifier and keep the plain arrows as they are. Pressing Shift by itself already goes to the mouse handler, where it arms a drag. An arrow pressed afterwards is a separate key event, so the two should coexist, but an arrow pressed in the middle of an actual drag still has to be checked by hand.

For the rectangle I could write a second pan with its own edge clamping, but then the rule for the city's edge would exist twice. Scaling the result of `panView` down to a fifth is not right either: near the edge its shift is already clamped, so a scaled shift would creep towards the edge and never quite arrive. Instead I take the shift that `panView` allows and limit it to a tenth of the window's size on each axis. Far from the edge the tenth decides, and close to it the remaining distance decides.

Take a visible window with y from 4000 to 6000 in a city whose y runs from 0 to 10000, and press Shift with Right. Today the rectangle pushed has y from 5000 to 7000. With the limit, the allowed shift of 1000 is cut to 200, so y runs from 4200 to 6200. If the window shows 7950 to 9950, `panView` allows a shift of only 50, which is below the limit of 200, and the window lands on 8000 to 10000. The next press finds a shift of 0 and leaves both the view and the history alone.

Holding the key needs auto-repeated presses to reach `keyDown`, but only for this combination. Repeats of the plain arrows, Home or PageUp must stay ignored, so the condition in `keyPressed` admits a repeat only when the event is an arrow with Shift. The character loop below it is unaffected.

The history is the part that needs care. It holds 100 rectangles, and a long hold that pushed one for every repeat would fill it and bury the view the user started from. So the first press pushes its rectangle and the repeats call `replaceLastView`, which overwrites the last entry under the same clamps. PageUp then returns to the view from before the hold. Each step is computed from `session_.view`, which is probably refreshed when the frame is composed. A repeat that arrives before the paint therefore asks for the same rectangle again, which is harmless and keeps the movement in step with the drawing.

On the title sheet a tenth of a window means little, because an arrow there opens a map. I leave that case on the existing path, so Shift with an arrow still pushes what `panView` returns. If the keys stay down, the following repeats refine that new map view.

A test should pin down the step of a tenth against the half step of the plain arrow, and the exact arrival at the city's edge followed by a press that adds no history entry. It should also send one Shift press with several auto-repeats, painting between them, and expect the history count to grow by one while the window keeps moving. Finally, an auto-repeated plain arrow must still do nothing.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,26 @@
 bool isSystemKey(int key) {
   return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_F10 || key == Qt::Key_Meta ||
          key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// An arrow with Shift held moves the map by a small step.
+bool isFinePan(const QKeyEvent& event) {
+  const int key = event.key();
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                     key == Qt::Key_Down;
+  return arrow && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The shown window moved towards the rectangle of an ordinary pan by at most
+// a tenth of its size. That rectangle is kept inside the city, so the small
+// step ends at the city's edge too.
+MapBounds finePan(const MapBounds& shown, const MapBounds& panned) {
+  constexpr float kShare = 0.1f;
+  const float stepX = kShare * (shown.xMax - shown.xMin);
+  const float stepY = kShare * (shown.yMax - shown.yMin);
+  const float dx = std::clamp(panned.xMin - shown.xMin, -stepX, stepX);
+  const float dy = std::clamp(panned.yMin - shown.yMin, -stepY, stepY);
+  return {shown.xMin + dx, shown.yMin + dy, shown.xMax + dx, shown.yMax + dy};
 }
 
 }  // namespace
@@ -377,7 +398,8 @@
 void MainWindow::keyPressed(QKeyEvent& event) {
   // An auto-repeated key press is not a new key; its character still counts,
   // except "/": it is held to keep the overview up, and zooms out once.
-  if (!event.isAutoRepeat()) keyDown(event);
+  // A held fine pan goes on moving the map.
+  if (!event.isAutoRepeat() || isFinePan(event)) keyDown(event);
   for (const QChar c : event.text()) {
     if (event.isAutoRepeat() && c == QLatin1Char('/')) continue;
     character(c);
@@ -427,7 +449,23 @@
                                      : key == Qt::Key_Right ? PanDirection::Right
                                      : key == Qt::Key_Up    ? PanDirection::Up
                                                             : PanDirection::Down;
-      pushAndRecompose(panView(session_.view, session_.history.entry(0), direction));
+      const ViewState& view = session_.view;
+      const MapBounds panned = panView(view, session_.history.entry(0), direction);
+      if (!isFinePan(event) || session_.titleSheetShown()) {
+        pushAndRecompose(panned);
+        return;
+      }
+      const MapBounds shown{view.viewXMin, view.viewYMin, view.viewXMax, view.viewYMax};
+      const MapBounds r = finePan(shown, panned);
+      if (r == shown) return;  // at the city's edge
+      // The whole hold is one entry of the history: its repeats move the
+      // view that the first press pushed.
+      if (event.isAutoRepeat()) {
+        replaceLastView(session_.history, r.xMin, r.yMin, r.xMax, r.yMax);
+        requestRecompose();
+      } else {
+        pushAndRecompose(r);
+      }
       return;
     }
     default:
